Several tests of the dynamic-array descriptor can pass for the wrong reason. A failed read of the test memory gives 0, which is also the value of a cleared PTR, so a descriptor that is not there counts as cleared. The descriptor test looks at only a few fields, checks the zeroed result after just one of its two refusals, and leaves the global memory pointer dangling when an assertion stops it early. Make these checks conclusive, including the limits of no, eight and nine dimensions and a descriptor cut off by unmapped memory, without changing the program.

The weakness is in the tests and not in the code they exercise. The local dynamic array test reads the PTR of the descriptor back into a variable that starts at 1, and its comment says that a failed read therefore cannot pass for the cleared pointer. That is not how the test memory behaves: MapMemory::read fills the target with zeros before it returns false. The starting value of 1 is overwritten on failure just as it is on success.

One concrete input shows it. Suppose the address computed for the descriptor is wrong and lies in memory that was not mapped. Today ptr starts at 1, the read fails, ptr becomes 0, and EXPECT_EQ(ptr, 0u) passes although no descriptor was looked at. The result of the read is thrown away, so nothing reports the failure. The test over fresh and rebuilt frames has the same flaw in its cleared cases, where ptr even starts at 0.

The cure is to check the boolean that read() returns, because it is the one thing that separates a stored 0 from no memory at all. Both tests need this, and so does a third, so I put it in a fixture helper, descriptor_ptr, which expects the read to succeed and returns the value. With the unmapped address above, the helper still returns 0, but its EXPECT_TRUE fails and names the address.

I considered a different starting value, or reading through the stop cache instead. Neither helps: the interface of the debuggee memory promises a zero-filled target on failure, so any starting value is lost, and the cache makes the same promise. Reading the test memory directly is also the stronger choice here, because it shows what the debuggee really holds and not what a cached page holds.

The loop over the storage kinds has two smaller faults. Its trace prints only the storage kind, and a local array appears both at the entry and in a rebuilt frame, so a failure in one of those rounds does not say which it was. The trace should carry the entry flag too.

The other fault is that the cases where nothing may be written are judged only by the value of PTR afterwards. A write that stores the same value, or one that hits another field of the descriptor, leaves PTR at HEAP and goes unnoticed. MapMemory counts the calls to write(), while put_value does not go through that counter, so setting writes to 0 just before VAR_INI and expecting 0 afterwards covers those cases exactly. I do this only for the rounds that must not clear; for the others the value of PTR is the result that matters.

The test of a dynamic array inside a record counts one write and explains in a comment that it is the PTR being cleared. The count does not prove that. The frame in the test memory probably holds zeros at that point, so PTR reads 0 whether or not the write went to the right place. If the single write landed on SIZE, for instance, the test would still pass today.

I therefore put a plausible descriptor into the frame before VAR_INI, with HEAP as its storage, and afterwards expect its PTR to be 0. A write that goes to the wrong field now leaves PTR at HEAP and the check fails. The expected AD of 0 should be unaffected, since an array whose PTR has just been cleared has no element; the local array test already starts from such garbage and expects the same. The later call to descriptor() with the same arguments still stands for the procedure dimensioning the array.

The descriptor test outside the main fixture has a lifetime problem. It sets the global memory pointer to a local MapMemory and takes it back in the last lines of the body. ASSERT_TRUE returns from the body when it fails, so those lines are skipped, the local is destroyed, and the global pointer refers to a dead object. One honest failure could then turn into a crash or a puzzling failure in whichever test uses the pointer next. A fixture with the memory as a member and the detaching in TearDown solves this, because TearDown also runs after a fatal assertion and before the member is destroyed.

The same test checks PTR and the bounds of the second dimension and nothing else. Its offsets are written as numbers so that a wrong constant in FBARRAY cannot hide, but this protects only the fields that are compared. I fill in the whole descriptor, for bounds 1 To 3 and -3 To 9 with 8-byte elements: 3 times 13 elements take 312 bytes. The element with both indexes 0 would lie 10 elements, or 80 bytes, before the storage at 0x5000, so DATA is 0x4FB0. These values differ from one another, so two swapped header fields would show.

The refusals need care as well. Today there are two in a row, first nine dimensions and then the address 0xF0F0, and PTR is compared with 0 only after the second. The comment says that the earlier successful read left 0x5000 there, but the first refusal has come in between. If the refusal of nine dimensions left 0x5000 behind, the second would wipe it and nobody would know; if the first cleared it, the second proves nothing about its own clearing.

So each refusal has to start from a filled structure. The new helper sets all fields, including the whole dimension table, to 7, makes the call, and expects false and zeros throughout. This follows the declared contract of FBARRAY_READ, which returns false and a zeroed result when the descriptor cannot be read or claims no dimension or more than the runtime makes.

That contract also sets the edges to pin down. MAXDIMENSIONS is 8, so a count of 8 must be accepted and 9 refused, and a count of 0 must be refused too. At 8 I compare the bounds of the last dimension, so an implementation that accepts the count but reads too few entries would be caught. The cache is dropped after each change of the count, otherwise the next read could be answered from the page as it was before.

For unreadable memory I keep 0xF0F0 and add a descriptor that starts 8 bytes before the end of the mapped page. Its DATA and PTR can be read, but the dimension count at offset 16 cannot, so it must be refused and the readable PTR must not leak into the result. I do not test a descriptor whose header fits and whose table runs over the end, because whether one with a single dimension is acceptable there depends on how much is read at once, and the declaration does not settle that.

@@ -173,6 +173,14 @@
         memory.put_value<int32_t>(at + FBARRAY::OFS_DIMTB + 8, ub);
         MEMCACHE_DROP();
     }
+    // The PTR of the descriptor at `at`, as the debuggee holds it now. A failed read fills its target
+    // with zeros, and 0 is also what a cleared PTR holds, so the result of the read is checked: a
+    // descriptor that is not there must not pass for a cleared one.
+    uint32_t descriptor_ptr(uint32_t at) {
+        uint32_t ptr = 0;
+        EXPECT_TRUE(memory.read(at + FBARRAY::OFS_PTR, &ptr, sizeof ptr)) << "no descriptor at " << at;
+        return ptr;
+    }
     // Tests that change memory after a refresh write through here or drop the cache themselves, so
     // the next refresh is not served a page read before the change.
     template <typename T>
@@ -416,10 +424,7 @@
     EXPECT_EQ(VRR[1].AD, 0u);
     EXPECT_EQ(VRR[2].AD, 0u);  // the elements' fields start from no element
     EXPECT_EQ(VRR[3].GOFS, 4u);
-    // The variable starts at 1 so that a failed read cannot pass for the cleared pointer.
-    uint32_t ptr = 1;
-    memory.read(desc + FBARRAY::OFS_PTR, &ptr, 4);
-    EXPECT_EQ(ptr, 0u);
+    EXPECT_EQ(descriptor_ptr(desc), 0u);  // the garbage no longer looks like an array
 
     VAR_SH();
     EXPECT_EQ(line(1), "D [ Dyn array not defined]<TINNER> No valid value");
@@ -466,7 +471,8 @@
         {MEM_BYREF, true, false}, {MEM_SHARED, true, false}, {MEM_STATIC, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mem));
+        // The kind alone does not tell the first case from the third.
+        SCOPED_TRACE("storage kind " + std::to_string(int(c.mem)) + (c.entry ? ", entry" : ", rebuilt"));
         // Each round starts with an empty table, so the record to check is number 1 again.
         VAR_RESET();
         const bool absolute = c.mem == MEM_SHARED || c.mem == MEM_STATIC;
@@ -481,12 +487,15 @@
         memory.put_value<uint32_t>(SK + 8, CALLER);
         descriptor(desc, HEAP, 0, 4, 4);
         instance(1, SK);
+        memory.writes = 0;
         VAR_INI(1, 3001, 3001, c.entry);
         EXPECT_EQ(VRR[1].INI, desc);
-        uint32_t ptr = 0;
-        memory.read(desc + FBARRAY::OFS_PTR, &ptr, 4);
         // An untouched descriptor still has the storage address that descriptor() wrote.
-        EXPECT_EQ(ptr, c.cleared ? 0u : HEAP);
+        EXPECT_EQ(descriptor_ptr(desc), c.cleared ? 0u : HEAP);
+        // PTR alone would not show a write to another field, or one that stores the same value.
+        if (!c.cleared) {
+            EXPECT_EQ(memory.writes, 0);
+        }
     }
 }
 
@@ -495,6 +504,9 @@
 TEST_F(RunningVars, ADynamicArrayFieldRestartsTheChainOfOffsets) {
     variable(3001, "L", TDYNREC, MEM_LOCAL, -40);
     const uint32_t base = SK - 40;
+    // Garbage that looks like an array: in a frame of zeros PTR would read 0 even if the write of
+    // VAR_INI went somewhere else.
+    descriptor(base + 4, HEAP, 0, 1, 8);
     instance(1, SK);
     VAR_INI(1, 3001, 3001);
     // L, N, LIST, X, Y
@@ -504,7 +516,8 @@
     EXPECT_EQ(VRR[4].AD, 0u);
     EXPECT_EQ(VRR[4].GOFS, 0u);
     EXPECT_EQ(VRR[5].GOFS, 4u);
-    EXPECT_EQ(memory.writes, 1);  // its PTR cleared in the new frame
+    EXPECT_EQ(memory.writes, 1);
+    EXPECT_EQ(descriptor_ptr(base + 4), 0u);  // the one write cleared its PTR in the new frame
 
     descriptor(base + 4, HEAP, 0, 1, 8);
     poke<int32_t>(HEAP + 8 + 4, 88);
@@ -802,34 +815,96 @@
     EXPECT_EQ(line(9), "C <Shared / * TINNER>=" + std::to_string(DATA + 0xC0));
 }
 
-TEST(FbArray, TheDescriptorIsReadWithItsDimensionsOrRefused) {
+// The memory belongs to the fixture, so TearDown detaches it from the global pointer before it is
+// destroyed, also when an ASSERT has ended the test early.
+class FbArray : public ::testing::Test {
+protected:
+    static constexpr uint32_t AT = 0x1000;
     MapMemory memory;
-    memory.map(0x1000, MemoryCache::PAGE);
-    DBGMEM_SET(&memory);
-    MEMCACHE_DROP();
-    const uint32_t at = 0x1000;
-    // The offsets are written as numbers and not taken from FBARRAY, so a wrong constant there
-    // cannot hide itself. The dimension table starts at 20 with 12 bytes for each dimension.
-    memory.put_value<uint32_t>(at + 4, 0x5000);
-    memory.put_value<uint32_t>(at + 16, 2);
-    memory.put_value<int32_t>(at + 20 + 12 + 4, -3);
-    memory.put_value<int32_t>(at + 20 + 12 + 8, 9);
     FBARRAY a;
-    ASSERT_TRUE(FBARRAY_READ(at, a));
+
+    // A descriptor of (1 To 3, -3 To 9) with 8-byte elements. The offsets are written as numbers and
+    // not taken from FBARRAY, so a wrong constant there cannot hide itself. The dimension table
+    // starts at 20 with 12 bytes for each dimension.
+    void SetUp() override {
+        memory.map(AT, PAGE);
+        DBGMEM_SET(&memory);
+        memory.put_value<uint32_t>(AT, 0x4FB0);  // (0,0) would lie 10 elements before the first
+        memory.put_value<uint32_t>(AT + 4, 0x5000);
+        memory.put_value<uint32_t>(AT + 8, 312);
+        memory.put_value<uint32_t>(AT + 12, 8);
+        memory.put_value<uint32_t>(AT + 16, 2);
+        dimension(0, 3, 1, 3);
+        dimension(1, 13, -3, 9);
+        MEMCACHE_DROP();
+    }
+    void TearDown() override {
+        DBGMEM_SET(nullptr);
+        MEMCACHE_DROP();
+    }
+    void dimension(uint32_t d, uint32_t elements, int32_t lb, int32_t ub) {
+        memory.put_value<uint32_t>(AT + 20 + 12 * d, elements);
+        memory.put_value<int32_t>(AT + 20 + 12 * d + 4, lb);
+        memory.put_value<int32_t>(AT + 20 + 12 * d + 8, ub);
+    }
+    // Each refusal starts from a filled result, so the zeros can only come from that refusal.
+    void expect_refused(uint32_t address) {
+        SCOPED_TRACE("descriptor at " + std::to_string(address));
+        a.DATA = a.PTR = a.SIZE = a.ELEMENT_LEN = a.DIMENSIONS = 7;
+        a.DIMTB.fill(FBARRAY_DIM{7, 7, 7});
+        EXPECT_FALSE(FBARRAY_READ(address, a));
+        EXPECT_EQ(a.DATA, 0u);
+        EXPECT_EQ(a.PTR, 0u);
+        EXPECT_EQ(a.SIZE, 0u);
+        EXPECT_EQ(a.ELEMENT_LEN, 0u);
+        EXPECT_EQ(a.DIMENSIONS, 0u);
+        for (const FBARRAY_DIM& d : a.DIMTB) {
+            EXPECT_EQ(d.ELEMENTS, 0u);
+            EXPECT_EQ(d.LBOUND, 0);
+            EXPECT_EQ(d.UBOUND, 0);
+        }
+    }
+};
+
+TEST_F(FbArray, TheDescriptorIsReadWholeWithItsDimensions) {
+    ASSERT_TRUE(FBARRAY_READ(AT, a));
+    EXPECT_EQ(a.DATA, 0x4FB0u);
     EXPECT_EQ(a.PTR, 0x5000u);
+    EXPECT_EQ(a.SIZE, 312u);
+    EXPECT_EQ(a.ELEMENT_LEN, 8u);
+    EXPECT_EQ(a.DIMENSIONS, 2u);
+    EXPECT_EQ(a.DIMTB[0].ELEMENTS, 3u);
+    EXPECT_EQ(a.DIMTB[0].LBOUND, 1);
+    EXPECT_EQ(a.DIMTB[0].UBOUND, 3);
+    EXPECT_EQ(a.DIMTB[1].ELEMENTS, 13u);
     EXPECT_EQ(a.DIMTB[1].LBOUND, -3);
     EXPECT_EQ(a.DIMTB[1].UBOUND, 9);
-    // The descriptor is otherwise unchanged: two dimensions were accepted and nine are refused.
-    memory.put_value<uint32_t>(at + 16, 9);
+}
+
+TEST_F(FbArray, EightDimensionsAreReadAndNoneOrNineAreRefused) {
+    memory.put_value<uint32_t>(AT + 16, 8);
+    dimension(7, 5, -2, 2);
     MEMCACHE_DROP();
-    EXPECT_FALSE(FBARRAY_READ(at, a));
-    EXPECT_FALSE(FBARRAY_READ(0xF0F0, a));
-    // The earlier successful read left 0x5000 here, so the zero shows that a refused read does not
-    // leave old contents behind.
-    EXPECT_EQ(a.PTR, 0u);
-    // The memory is local to this test, so it is detached before it goes out of scope.
-    DBGMEM_SET(nullptr);
+    ASSERT_TRUE(FBARRAY_READ(AT, a));
+    EXPECT_EQ(a.DIMENSIONS, 8u);
+    EXPECT_EQ(a.DIMTB[7].LBOUND, -2);
+    EXPECT_EQ(a.DIMTB[7].UBOUND, 2);
+    // The descriptor is otherwise unchanged, so the count alone gets it refused.
+    for (uint32_t count : {0u, 9u}) {
+        SCOPED_TRACE(count);
+        memory.put_value<uint32_t>(AT + 16, count);
+        MEMCACHE_DROP();
+        expect_refused(AT);
+    }
+}
+
+TEST_F(FbArray, ADescriptorThatCannotBeReadIsRefused) {
+    expect_refused(0xF0F0);
+    // Only DATA and PTR lie in the mapped page; the count of dimensions is past its end.
+    const uint32_t cut = AT + PAGE - 8;
+    memory.put_value<uint32_t>(cut + 4, 0x5000);
     MEMCACHE_DROP();
+    expect_refused(cut);
 }
 
 }  // namespace
